When several transfers are held back by a body gate, resume_held_back resumes them in the order their requests were added, on each call. If the gate has room for only one or two chunks at a time, the earliest requests take that room again and again, and later ones can stall until the earlier ones finish. Held-back transfers should take turns instead. One that is resumed and not held back again goes behind those still waiting, one that is refused keeps its place, and a new request joins at the end. A call should still resume each held-back transfer once.

The weakness is in Transfers::resume_held_back. It walks running from index 0 upwards, skips states that are not held_back, clears the flag on the others and calls easy.resume(). add puts each new state at the end of running with push_back, so the walk follows the order in which the requests were added, and it is the same order on each call.

That order matters because resuming is not the same as receiving. The existing comment says that the gate may be asked again inside resume() and may set held_back anew. If the gate stands for a shared budget, the first state in the walk is asked while the budget is fresh, and the later ones are asked after it is spent. The downloader fits this picture: it shortens its wait to what its batch limiter owes whenever any_held_back() is true, so the gate there is probably a rate limit shared by the files of a batch.

Take three requests a, b and c, added in that order, all held back, with a gate that has room for one chunk per call and with a held back again before the next call. Under the present lines the first call lets a through and holds b and c back again. The second call starts at index 0 and lets a through once more, and so does the third. As long as a keeps running and the room stays that small, b and c get nothing from these calls.

What I want is a queue. A transfer that gets through goes to the back, a transfer that is refused keeps its place, and a newly added request starts at the back. Then a waiting transfer cannot be passed for ever: each one ahead of it either gets through and moves behind it, or leaves running, and nothing is ever put in front of it.

The obvious way is to let the order of running be the queue and move a state to the end once it got through. I decide against it because the move would happen while resume_held_back is walking that same vector, so the walk would need a copy of the list or careful index arithmetic. Rotating the starting index by one per call is simpler, but the index loses its meaning whenever a request ends and the vector closes up, and it takes no account of who actually got through.

Instead, running holds a small Entry per request: the state pointer, last_turn and last_round. last_turn is drawn from a counter in the Driver that only goes up, so no two entries share a value and there are no ties to break. The entry with the lowest last_turn goes first. The vector itself is never reordered, and the destructor, forget and any_held_back only need to reach the state through the entry.

With the same three requests, add gives a, b and c the last_turn values 1, 2 and 3. The first call picks a, which gets through and takes 4, while b and c are resumed after it, refused again, and keep 2 and 3. On the second call b is lowest, gets through and takes 5. On the third call c gets through and takes 6. The fourth call starts with a again, whose 4 is now the lowest value.

If the gate has room for two chunks per call, the first call lets a and b through and they take 4 and 5. The second call starts with c at 3 and then goes on to a at 4, so c is not left waiting. Under the present lines that second call would serve a and b again, provided both are held back by then.

The loop needs a firm end. A refused transfer has held_back set again and keeps its low last_turn, so a plain search for the lowest held-back entry would pick it for ever. That is what last_round is for: each call draws a new round number, take_turn writes it into the entry before resuming, and next_held_back passes over entries whose last_round has reached that number. A held-back transfer is therefore resumed once per call, as it is today. The comparison is >= and not equality, so that if a receiver ever called resume_held_back itself, the entries resumed by that inner call would not be picked again by the outer one.

The comment on the present loop says that a receiver runs before resume() returns, which is why the loop goes by index and not by iterator. My version has to respect that as well. If running changes during the call, a reference to an Entry may dangle, so take_turn finishes with its entry before calling resume() and then looks the state up by pointer. Only if the state is still in running does it read held_back and assign a new turn. Whether a receiver may really add or destroy requests at that moment depends on curl, which probably refuses such nested calls, so I treat this as caution and not as a promise.

The order in which held_back is cleared must not change. It has to be cleared before resume(), because the gate may set it during the call, and clearing it afterwards would lose that and leave the transfer paused. The same flag is now also the test for having got through: if it is still false after resume(), the transfer moves to the back of the queue.

That test has one soft spot. transfers.hpp says only that the held-back chunk may reach its receiver before the call returns. If curl delivers it later, the flag is still false at that point and the transfer counts as having got through, although the gate has not been asked yet. In that case the order of delivery is curl's in any event, so the turn numbers do no harm, but they do not help either. Judging it more exactly would need a count of delivered bytes, which State would probably have to carry, and that is more than this problem calls for.

The cost is small. Each pick scans running once, so a call is quadratic in the number of requests, while the present loop is linear. For a handful of parallel downloads this is negligible next to the transfers themselves, and it avoids allocating a sorted copy on each call. A redirect needs no extra handling: the state stays in running between hops, so its entry and its turn survive the change of handle.

A test should run three requests with large bodies against a local server, with one gate that opens for a single chunk per resume_held_back call, and record which receiver gets each chunk. After the early calls all three receivers should have received something, and no receiver should get a second turn while another that is still held back has had none. A second case should open the gate fully and check that one call leaves any_held_back() false. A third should destroy a held-back request between two calls and check that the other two go on alternating.

@@ -4,10 +4,15 @@
  * its CURLOPT_PRIVATE pointer, and then starts another hop or passes the outcome to on_end. The
  * lists hold plain pointers that the Driver does not own, so a state has to drop out of them
  * before it is destroyed.
+ *
+ * Transfers that a body gate holds back take turns: resume_held_back starts with the one that has
+ * waited longest since it was last let through, so that a gate with little room does not serve the
+ * same transfer on every call.
  */
 #include "net/transfers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,22 @@
 
 struct Transfers::Driver {
   CURLM* multi = nullptr;
-  /// Requests added and not yet ended or taken out.
-  std::vector<Request::State*> running;
+  /// A running request and its place in the queue of held-back ones.
+  struct Entry {
+    Request::State* state;
+    /// Drawn from `turns` when the request was added, and again each time
+    /// it was resumed and not held back anew. The lowest goes first.
+    std::uint64_t last_turn;
+    /// The round of resume_held_back() that last resumed it; 0 before any.
+    std::uint64_t last_round;
+  };
+
+  /// Requests added and not yet ended or taken out, in the order added.
+  std::vector<Entry> running;
+  /// The last turn given out; it only goes up, so no two entries share one.
+  std::uint64_t turns = 0;
+  /// How many rounds resume_held_back() has begun.
+  std::uint64_t rounds = 0;
   /// Requests that ended before their transfer started, for perform().
   std::vector<std::pair<Request::State*, Outcome>> ended_early;
 
@@ -30,7 +49,7 @@
   // into a destroyed Driver. The easy handles come out before the multi handle is cleaned up, as
   // curl requires.
   ~Driver() {
-    for (Request::State* state : running) leave(*state);
+    for (const Entry& entry : running) leave(*entry.state);
     curl_multi_cleanup(multi);
   }
 
@@ -48,8 +67,41 @@
   // Both lists are cleared because a request can be destroyed after add but before perform
   // delivers its early outcome.
   void forget(Request::State& state) noexcept {
-    std::erase(running, &state);
+    std::erase_if(running, [&](const Entry& entry) { return entry.state == &state; });
     std::erase_if(ended_early, [&](const auto& entry) { return entry.first == &state; });
+  }
+
+  /// The entry of `state`, which is only compared; null when it is not running here.
+  Entry* find(const Request::State* state) noexcept {
+    const auto at = std::find_if(running.begin(), running.end(),
+                                 [&](const Entry& entry) { return entry.state == state; });
+    return at == running.end() ? nullptr : &*at;
+  }
+
+  /// The held-back request to resume next in `round`; null once each has
+  /// been resumed in it.
+  Entry* next_held_back(std::uint64_t round) noexcept {
+    Entry* next = nullptr;
+    for (Entry& entry : running) {
+      if (!entry.state->held_back || entry.last_round >= round) continue;
+      if (next == nullptr || entry.last_turn < next->last_turn) next = &entry;
+    }
+    return next;
+  }
+
+  /// Resumes a held-back request, and sends it to the back of the queue
+  /// unless the gate holds it back again.
+  void take_turn(Entry& entry, std::uint64_t round) {
+    Request::State* state = entry.state;
+    entry.last_round = round;
+    // Cleared before resume, because the gate may be asked again inside that call and set the flag
+    // anew; clearing it afterwards would lose that and leave the transfer paused.
+    state->held_back = false;
+    state->easy.resume();
+    // Looked up again, because the receiver runs inside resume and `entry` is stale if the list
+    // changed meanwhile.
+    Entry* after = find(state);
+    if (after != nullptr && !state->held_back) after->last_turn = ++turns;
   }
 
   /// Hands the outcome over; the request may be gone once this returns.
@@ -91,7 +143,8 @@
   }
   state.driver = driver_.get();
   state.on_end = std::move(on_end);
-  driver_->running.push_back(&state);
+  // A fresh turn puts the request behind those already waiting.
+  driver_->running.push_back({&state, ++driver_->turns, 0});
   return true;
 }
 
@@ -117,7 +170,8 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &state);
     if (state == nullptr) continue;
     // curl starts a new transfer only for a handle that is added afresh, so a redirect takes it
-    // out here and start_hop puts it back. The state stays in running meanwhile.
+    // out here and start_hop puts it back. The state stays in running meanwhile and so keeps its
+    // turn.
     curl_multi_remove_handle(driver.multi, state->easy.get());
     auto outcome = state->end_hop(code);
     if (!outcome) outcome = state->begin_hop();
@@ -138,18 +192,16 @@
 
 bool Transfers::any_held_back() const {
   return std::any_of(driver_->running.begin(), driver_->running.end(),
-                     [](const Request::State* state) { return state->held_back; });
+                     [](const Driver::Entry& entry) { return entry.state->held_back; });
 }
 
 void Transfers::resume_held_back() {
-  // By index: a resumed transfer's receiver runs before resume() returns.
-  for (std::size_t i = 0; i < driver_->running.size(); ++i) {
-    Request::State& state = *driver_->running[i];
-    if (!state.held_back) continue;
-    // Cleared before resume, because the gate may be asked again inside that call and set the flag
-    // anew; clearing it afterwards would lose that and leave the transfer paused.
-    state.held_back = false;
-    state.easy.resume();
+  Driver& driver = *driver_;
+  // The round number ends the loop: a transfer that is held back again keeps its early turn, but is
+  // not picked a second time in the same round.
+  const std::uint64_t round = ++driver.rounds;
+  while (Driver::Entry* entry = driver.next_held_back(round)) {
+    driver.take_turn(*entry, round);
   }
 }
 
